The durability test's table of file modes has no run that is told to keep its original. Nothing there checks that an output made with `--keep` or `-k` is flushed before and after it takes its name, or that the original is left alone. Please cover encrypt, encrypt `--folder`, decrypt, decrypt `-o` and decrypt `--extract` with the original kept. The original must still hold the same content afterwards, and it must not be removed, moved away or replaced during the run, even if it is put back later. Check that detection on hand-written traces too.

Each entry of the mode table describes a run through a `Mode`: the files it starts from, its arguments, the names it must give, the originals it must remove, and a `check` on the outputs. The struct can say that an original has to go. It has no way to say that an original has to stay, so a run that keeps its input has nowhere to state its most important promise.

That promise matters as much as the ordering rules. Someone who asks to keep the original relies on it being there at every moment, including after a crash halfway through the run. A run that moved the file aside and put it back would look perfect at the end, yet it would leave a window in which the file is missing. Only the trace can reveal that window.

The replay does not answer this question today. `Name` records where something arrives by pushing `to` into `named_`, but no event records that `from` lost its name. `Remove` pushes to `removed_`, and `Removed()` returns that list, so a move away from a path never shows up there. I need the third kind of event, and I need one question that covers all three.

I will therefore keep a list of moves away, `moved_`, next to the other two lists, and fill it in `Name` whenever `move` is true. A new query, `FirstLost`, takes a path relative to the run's folder and gives the earliest event in the three lists that happened at that path or under it. It looks under the path because a kept folder is not intact if a single file inside it went. It includes names given because a rename onto an original replaces it without any separate removal.

The obvious shortcut is to push moves into `removed_` and do without a new list. I reject it because `LastRemoved` is what the check on removed originals asks, with an `ASSERT_NE` on its answer. If a move counted as a removal, a run that merely renamed its original aside would satisfy that assertion. This would loosen an existing check to serve a new one, so the separate list is worth its one extra member.

A small example shows the difference. Take a run in `/w` whose trace holds `rename("box", ".away") = 0` as call 0 and `rename(".away", "box") = 0` as call 1. Under the present lines, `named_` gets `/w/.away` at 0 and `/w/box` at 1, while `removed_` stays empty, so `Removed()` reports nothing. With the new list, `moved_` holds `/w/box` at 0 and `/w/.away` at 1, and `FirstLost("box")` gives the event at call 0, which is the moment the original went.

A second example is about prefixes. Encrypting the folder `box` names `box.tar.vtn` right beside it. The query compares with `Under`, which accepts the path itself or something that starts with the path and a slash. `/w/box.tar.vtn` is neither for `/w/box`, so the output of a folder run is not mistaken for a change to its original. I want a test to pin this down, because a plain prefix comparison would fail every kept folder run.

In `Check`, each original listed as kept gets two kinds of test. First, `FirstLost` must find nothing. If it does find something, the failure names the path and the system call, which I look up in `calls` by the event's `at`, since that is the call's place in the list. Second, the original must still exist and hold what the fixture's store holds: whole trees are compared for a folder, and bytes for a file. The trace query is about names, so the comparison on disk is what catches an original that was written over in place.

I compare file bytes with `EXPECT_TRUE` on an equality and a short message. `a.txt` is probably large enough that printing both sides would bury the reason for the failure. The existence test comes first and is an assertion, because `ReadFile` throws on a missing file, and a plain sentence is a better report than an exception.

The new field goes last in `Mode`, with an empty default. The existing entries initialise the struct by position, so they keep their meaning and need no change, and a mode that keeps nothing simply skips the new loop. The price is that the kept originals come after the `check` lambda in the new entries, which reads a little out of order. I accept that rather than touching every existing entry.

There are five new modes: encrypt with `--keep`, encrypt `--folder` with `--keep`, decrypt with `-k`, decrypt `-o` with `-k`, and decrypt `--extract` with `-k`. They list their outputs in `named` like any other mode, so the existing flush checks apply to them without more work. `removed` is empty for them, as it already is for rekey. I expect the program to flush these outputs as it does for rekey, since there too no original has to go. I take `-k` to be the short form of `--keep`, which is probably so.

The content check of the kept folder run needs care. If it extracted the container in the run's own folder, it would meet the `box` that is supposed to stay there, and it could disturb the very thing that `Check` examines next. So it copies `box.tar.vtn` into a fresh `TempDir` and extracts there. The kept encrypt run uses `opens_to`, which takes the folder and the container's name, and the decrypt runs only read their outputs.

Modes that pass do not prove that the new query can fail. For that I add a separate test that feeds hand-written strace lines through `ParseCall` and `Replay`, with no need for strace or the binary. It covers a run that only reads the folder and names its output beside it, a removal that failed, a file removed inside the folder, a move away and back, and a rename onto a file inside. The first two must report nothing, and the other three must report the exact call and path. The failed removal is worth having because its result is -1, and `Apply` should ignore such a call.

Two comments also need to follow. The one on `NameEvent` speaks of a name given or one removed, and it has to include a name moved away. The description at the top of the file should say what is now demanded of runs that keep their original, since it is where the rules for every mode are set out.

@@ -5,6 +5,8 @@
 // output takes its name; the folder holding the name is flushed after that,
 // and before any original goes; every removal of an original is followed by
 // a flush of its folder; and the hide move of -H is flushed like a naming.
+// A run told to keep its original (--keep, -k) flushes its output the same
+// way, and the original has its name throughout and its content at the end.
 // Each mode runs both with unnamed files and on the named fallback (/proc
 // hidden), where outputs are ".vaulton-tmp-*" files renamed into place.
 #include <fcntl.h>
@@ -189,7 +191,7 @@
   std::optional<bool> durable_when_named;  // when it first took a name that is not a temporary one
 };
 
-// One name given (a link or a rename), or one removed.
+// One name given (a link or a rename), or one removed or moved away.
 struct NameEvent {
   long long at;
   std::string path;
@@ -260,6 +262,21 @@
   const NameEvent* LastNamed(const std::string& path) const { return Last(named_, path); }
   const NameEvent* LastRemoved(const std::string& path) const { return Last(removed_, path); }
   const std::vector<NameEvent>& Removed() const { return removed_; }
+
+  // The first event by which `path` (relative to the run's folder), or
+  // anything under it, did not stay as it was named: it was removed or moved
+  // away, or a file was put there. nullptr when there was none.
+  const NameEvent* FirstLost(const std::string& path) const {
+    const std::string full = Normal(cwd_ + "/" + path);
+    const NameEvent* first = nullptr;
+    for (const auto* events : {&removed_, &moved_, &named_}) {
+      for (const auto& e : *events) {
+        if (Under(e.path, full) && (first == nullptr || e.at < first->at)) first = &e;
+      }
+    }
+    return first;
+  }
+
   const Object& Get(int o) const { return objects_[static_cast<size_t>(o)]; }
 
   // The first flush of object `o` after call `after`; -1 when none.
@@ -390,6 +407,7 @@
     names_[to] = o;
     Changed(Holder(to), at);
     named_.push_back({at, to, o, Holder(to)});
+    if (move) moved_.push_back({at, from, o, Holder(from)});
   }
 
   void Remove(const std::string& path, long long at) {
@@ -408,6 +426,7 @@
   std::vector<long long> syncfs_;
   std::vector<NameEvent> named_;
   std::vector<NameEvent> removed_;
+  std::vector<NameEvent> moved_;  // by the name that was left
 };
 
 // ---- the runs ----
@@ -432,6 +451,7 @@
   std::vector<std::string> named;
   std::vector<std::string> removed;
   std::function<void(const TempDir&)> check;
+  std::vector<std::string> kept = {};  // the originals it must leave alone, if any
 };
 
 class Durability : public ::testing::Test {
@@ -479,6 +499,20 @@
     ASSERT_FALSE(calls.empty()) << "nothing was traced";
     for (const Call& c : calls) replay.Apply(c);
 
+    for (const std::string& original : mode.kept) {
+      SCOPED_TRACE(original);
+      if (const NameEvent* lost = replay.FirstLost(original); lost != nullptr) {
+        ADD_FAILURE() << "the original was to be kept, but " << calls[static_cast<size_t>(lost->at)].name
+                      << " took or replaced " << lost->path;
+      }
+      ASSERT_TRUE(Exists(d / original)) << "the original was to be kept, but it is gone";
+      if (fs::is_directory(d / original)) {
+        EXPECT_EQ(TreeOf(d / original), TreeOf(*store_ / original));
+      } else {
+        EXPECT_TRUE(ReadFile(d / original) == Stored(original)) << "the content of the kept original changed";
+      }
+    }
+
     long long first_removal = -1;
     for (const std::string& original : mode.removed) {
       const NameEvent* gone = replay.LastRemoved(original);
@@ -516,6 +550,43 @@
   static TempDir* store_;
 };
 TempDir* Durability::store_ = nullptr;
+
+// The model itself, on traces written by hand: which calls count as taking
+// an original's name.
+TEST(DurabilityModel, FindsTheFirstCallThatTakesAnOriginal) {
+  // The call that first took "box" or something in it, and the name it took;
+  // "" when none did.
+  auto taken_by = [](const std::vector<std::string>& lines) -> std::string {
+    Replay replay("/w");
+    std::vector<Call> calls;
+    for (const std::string& line : lines) {
+      std::optional<Call> c = ParseCall(line);
+      if (!c) {
+        ADD_FAILURE() << "not read as a call: " << line;
+        return "?";
+      }
+      c->at = calls.size();
+      replay.Apply(*c);
+      calls.push_back(*c);
+    }
+    const NameEvent* lost = replay.FirstLost("box");
+    return lost == nullptr ? "" : calls[static_cast<size_t>(lost->at)].name + " " + lost->path;
+  };
+  const std::string open_box = R"(openat(AT_FDCWD, "box", O_RDONLY|O_DIRECTORY) = 3)";
+  // Read only, with the output named beside it.
+  EXPECT_EQ(taken_by({open_box, R"(openat(3, "one.txt", O_RDONLY) = 4)",
+                      R"(openat(AT_FDCWD, ".", O_WRONLY|O_TMPFILE, 0600) = 5)",
+                      R"(linkat(AT_FDCWD, "/proc/self/fd/5", AT_FDCWD, "box.tar.vtn", AT_SYMLINK_FOLLOW) = 0)"}),
+            "");
+  // A removal that failed took nothing.
+  EXPECT_EQ(taken_by({R"(unlinkat(AT_FDCWD, "box", 0) = -1 EISDIR (Is a directory))"}), "");
+  // A file removed inside the folder.
+  EXPECT_EQ(taken_by({open_box, R"(unlinkat(3, "one.txt", 0) = 0)"}), "unlinkat /w/box/one.txt");
+  // Moved away, then put back.
+  EXPECT_EQ(taken_by({R"(rename("box", ".away") = 0)", R"(rename(".away", "box") = 0)"}), "rename /w/box");
+  // Another file put in the place of one inside.
+  EXPECT_EQ(taken_by({R"(rename(".new", "box/one.txt") = 0)"}), "rename /w/box/one.txt");
+}
 
 TEST_F(Durability, EveryFileModeFlushesBeforeNamingAndAfterRemoving) {
   if (const std::string why = CannotTrace(); !why.empty()) GTEST_SKIP() << why;
@@ -554,6 +625,27 @@
       {"decrypt --extract", [](const TempDir& d) { Place(d, "box.tar.vtn"); },
        {"decrypt", "--extract", "-P", kPassword, "box.tar.vtn"}, {"box"}, {"box.tar.vtn"},
        [&](const TempDir& d) { EXPECT_EQ(TreeOf(d / "box/box"), StoredTree()); }},
+      {"encrypt --keep", [](const TempDir& d) { Place(d, "a.txt"); },
+       {"encrypt", "--kdf", "pbkdf2", "-P", kPassword, "--keep", "a.txt"}, {"a.vtn"}, {},
+       [&](const TempDir& d) { opens_to(d, "a.vtn", plain); }, {"a.txt"}},
+      {"encrypt --folder --keep", [](const TempDir& d) { Place(d, "box"); },
+       {"encrypt", "--folder", "--kdf", "pbkdf2", "-P", kPassword, "--keep", "box"}, {"box.tar.vtn"}, {},
+       [&](const TempDir& d) {
+         TempDir o;  // the kept folder has the name that extracting would give
+         Copy(d / "box.tar.vtn", o / "box.tar.vtn");
+         RunResult r = RunIn(o.path(), {"decrypt", "--extract", "-P", kPassword, "box.tar.vtn"});
+         EXPECT_EQ(r.status, 0) << Text(r.err);
+         EXPECT_EQ(TreeOf(o / "box/box"), StoredTree());
+       },
+       {"box"}},
+      {"decrypt -k", [](const TempDir& d) { Place(d, "a.vtn"); }, {"decrypt", "-k", "-P", kPassword, "a.vtn"},
+       {"a.txt"}, {}, [&](const TempDir& d) { EXPECT_EQ(ReadFile(d / "a.txt"), plain); }, {"a.vtn"}},
+      {"decrypt -k -o path", [](const TempDir& d) { Place(d, "a.vtn"); },
+       {"decrypt", "-k", "-P", kPassword, "-o", "out.bin", "a.vtn"}, {"out.bin"}, {},
+       [&](const TempDir& d) { EXPECT_EQ(ReadFile(d / "out.bin"), plain); }, {"a.vtn"}},
+      {"decrypt --extract -k", [](const TempDir& d) { Place(d, "box.tar.vtn"); },
+       {"decrypt", "--extract", "-k", "-P", kPassword, "box.tar.vtn"}, {"box"}, {},
+       [&](const TempDir& d) { EXPECT_EQ(TreeOf(d / "box/box"), StoredTree()); }, {"box.tar.vtn"}},
       {"rekey", [](const TempDir& d) { Place(d, "a.vtn"); },
        {"rekey", "-P", kPassword, "--new-password", "another horse battery", "--kdf", "pbkdf2", "a.vtn"}, {"a.vtn"},
        {},
